Several checks in the thumbnail grid test can pass without proving what they claim. A list with no photographs counts as fully drawn, a view-mode command that does nothing still finds the old pictures, and a photo window that opens almost at once passes for one that waits half a second. The accessible name is compared for the first cell only, and the stray-click case tries just one spot beyond the last photograph. One check can also read an empty selection. Please make these cases fail when the behaviour they describe is broken, keeping what is already verified.

The common fault here is that a check's condition can hold for a reason other than the one the test is about. The program is not wrong in any way I can infer from this; the test is. So I change only what the test observes, and each new expectation has to follow from what the test or the declarations already say about the program.

`AllDrawn()` is the simplest case. It loops over the rows of the grid's model, returns false at the first cell whose `kPictureRole` is null, and otherwise returns `grid->Idle()`. With 0 rows the loop body never runs, so an idle, empty grid counts as completely drawn. A wait on it would then end at once, having seen no picture. Returning false for a row count of 0 closes that hole and leaves the answer for a filled list as it is: with 8 rows the loop still visits all 8.

The mode commands have a similar weakness. After `IDM_VIEW_SIZE2` and `IDM_VIEW_SIZE1` the test waits for `FirstDrawn()`, which asks for a picture in the first cell. By then the previous mode has already put one there. If the command did nothing, that old picture would satisfy the wait immediately. The grid drops its pictures when its view mode is set, so once the mode is known to have changed, a picture in the first cell belongs to the new mode.

I therefore remember `Mode()` before each of the two commands and require a different value right after the trigger. Naming the expected `ViewMode` enumerators would be stricter, but it would tie the test to spellings it has no other need for. Comparing cell sizes would depend on the geometry of the window. A difference from the previous mode is enough to stop an old picture from passing as a new one.

The accessibility part announces that every cell says its title and mark, and it collects the names of all the list items. It then checks that there are 8 and compares `names.first()` alone. If the names were "A" followed by seven empty strings, and the first title were "A", both present checks would pass. I build the list of titles from the photo model in row order and compare the two lists. In that example the comparison then fails at the second entry.

That comparison assumes that a freshly imported photograph carries no viewing-check mark, because a mark would probably be spoken along with the title. The present comparison of the first name with the bare title rests on the same assumption, and nothing before this point in the test sets a check. I keep the separate check on 8 names, since it also fixes the length of the list.

The step with the next button contains a hazard as well as a weak check. `QTRY_COMPARE` on the size is satisfied as soon as one photograph is selected, which can already be true before the click takes effect. The following line then evaluates `Selection().front()` repeatedly until it matches. If the selection were empty during one of those evaluations, `front()` on an empty vector would be undefined behaviour, and the test might crash instead of reporting a failure.

Comparing the whole vector removes that. With the second photograph's id as 12, an empty selection is simply unequal to `{12}` and the wait goes on, while a selection of `{12, 13}` is not accepted either. The size check is not lost, because equality with a vector of one element includes it. I also require that the selection differs from that vector before the click, so the button has to be what produces it.

For the double click, the test confirms that the photo window is hidden straight after the signal and visible within 2000 ms. A delay of 10 ms would meet both conditions, although the comment promises half a second. I start a `QElapsedTimer` just before the signal and require at least 400 ms once the window is visible. A delay of 10 ms then fails unless the polling itself takes that long, and the intended 500 ms passes. The margin allows for a timer that fires slightly early. A loaded machine can only lengthen the measured time, so the lower bound does not make the test fragile there. I add no tighter upper bound, since that would fail on a slow machine for no good reason.

When the delivery is closed, a queued Yes waits for the question, but the test looks only at the return value of `CloseDeliveryCommand()` and, afterwards, at the work folder and the delivery. A close that asked nothing would return true too and leave the answer unused. Checking `answers.Done()` afterwards shows that the answer was consumed. I leave the wording of the question out of it, because this test is about the order of closing.

The case about clicks beyond the last photograph relies on `tmrSelChk` being inactive as evidence that the grid's selection never changed. That evidence is only worth something if a real change does start the timer. I check that the timer is found, and that it is active right after the genuine click on the second cell. If the window ever stopped using it for this, the later inactive check would no longer pass silently. The folder is also verified before it is selected, together with its 8 photographs.

The spot beyond the last cell is chosen by a conditional: the right-hand one when there is room, otherwise the one below. Take a viewport 600 wide and 500 high whose last cell ends at right 399 and bottom 299. The test then uses x 595 in the last row and never tries (5, 309), although that spot is free and equally beyond the photographs. Collecting each spot that has room and running the gestures at both covers the two sides. Where only one fits, that one is used, and a grid with room for neither still fails.

Inside that loop I check the selection after the plain click and again after the click with Ctrl, so a failure says which of them changed it. The drag is followed by the comparisons that are there today: the timer, the one selected index, the window's selection and the photo shown. They now run once per spot. `QVERIFY` returns from the function it stands in, so the shared condition is a lambda that returns a bool, and the test function itself does the verifying.

Two expectations rest on code outside these places, so they deserve attention when the test is run: the timer must start synchronously with the selection change, and the mode must change during `trigger()`. Both are probably true, given how the test already uses the timer and that the commands are plain actions. To see the new checks work, it is worth temporarily shortening the double-click delay, or making a size command do nothing, and confirming that this test then fails.

@@ -5,6 +5,7 @@
 // folder whose pictures ask for a disc.
 #include <QAccessible>
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTableView>
 #include <QTest>
@@ -51,8 +52,10 @@
       if (QModelIndex found = FolderWithPhotos(model->index(row, 0, node)); found.isValid()) return found;
     return {};
   }
+  // Every photograph shown has its picture; an empty list has none to show and is not drawn.
   bool AllDrawn() {
     auto* grid = window_->ThumbnailGrid();
+    if (grid->model()->rowCount() == 0) return false;
     for (int row = 0; row < grid->model()->rowCount(); ++row)
       if (grid->model()->index(row, 0).data(PhotoListModel::kPictureRole).isNull()) return false;
     return grid->Idle();
@@ -97,25 +100,39 @@
       if (QAccessibleInterface* cell = grid->child(i); cell && cell->role() == QAccessible::ListItem)
         names << cell->text(QAccessible::Name);
     QCOMPARE(names.size(), 8);
-    QCOMPARE(names.first(), window_->PhotoModel()->index(0, 0).data(PhotoListModel::kTitleRole).toString());
-
+    QStringList titles;
+    for (int row = 0; row < window_->PhotoModel()->rowCount(); ++row)
+      titles << window_->PhotoModel()->index(row, 0).data(PhotoListModel::kTitleRole).toString();
+    QCOMPARE(names, titles);
+
+    // The first cell already has a picture, so the command has to change the mode (which drops
+    // the pictures) before a drawn cell says anything about the new one.
+    ViewMode before_command = window_->ThumbnailGrid()->Mode();
     window_->Command("IDM_VIEW_SIZE2")->trigger();
+    QVERIFY(window_->ThumbnailGrid()->Mode() != before_command);
     QTRY_VERIFY_WITH_TIMEOUT(FirstDrawn(), kWaitMs);
     testing::Screenshot(*window_, QStringLiteral("main_window_two_per_row"));
 
+    before_command = window_->ThumbnailGrid()->Mode();
     window_->Command("IDM_VIEW_SIZE1")->trigger();
+    QVERIFY(window_->ThumbnailGrid()->Mode() != before_command);
     QTRY_VERIFY_WITH_TIMEOUT(FirstDrawn(), kWaitMs);
     QVERIFY(window_->ThumbnailGrid()->NextButton()->isVisible());
     testing::Screenshot(*window_, QStringLiteral("main_window_one"));
+    std::vector<int> second{window_->PhotoModel()->index(1, 0).data(PhotoListModel::kPicinfoIdRole).toInt()};
+    QVERIFY(window_->Selection() != second);
     window_->ThumbnailGrid()->NextButton()->click();
-    QTRY_COMPARE(window_->Selection().size(), std::size_t(1));
-    QTRY_COMPARE(window_->Selection().front(), window_->PhotoModel()->index(1, 0).data(PhotoListModel::kPicinfoIdRole).toInt());
-
-    // A double click opens the photo window half a second later, not at once.
+    QTRY_COMPARE(window_->Selection(), second);
+
+    // A double click opens the photo window half a second later, not at once. The bound is a
+    // little lower, for a timer that fires early; a slow machine only lengthens the wait.
     QModelIndex first = window_->ThumbnailGrid()->model()->index(0, 0);
+    QElapsedTimer sinceDoubleClick;
+    sinceDoubleClick.start();
     emit window_->ThumbnailGrid()->doubleClicked(first);
     QVERIFY(!window_->PhotoWindow()->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(window_->PhotoWindow()->isVisible(), 2000);
+    QVERIFY(sinceDoubleClick.elapsed() >= 400);
 
     // Closing stops the workers before the work folder goes.
     window_->Command("IDM_VIEW_THUMBNAIL")->trigger();
@@ -123,6 +140,7 @@
       testing::ModalAnswers answers;
       answers.Box(QMessageBox::Yes);
       QVERIFY(window_->CloseDeliveryCommand());
+      QVERIFY(answers.Done());  // the question was asked
     }
     QVERIFY(!std::filesystem::exists(work));
     QVERIFY(rv::db::testing::TreeSnapshot(delivery_.toStdString()) == before);
@@ -133,33 +151,50 @@
     window_->resize(1000, 700);
     window_->show();
     QTRY_VERIFY(window_->Delivery().IsOpen());
-    window_->SelectNode(FolderWithPhotos(window_->TreeModel()->RootIndex()));
+    QModelIndex folderNode = FolderWithPhotos(window_->TreeModel()->RootIndex());
+    QVERIFY(folderNode.isValid());
+    window_->SelectNode(folderNode);
+    QCOMPARE(window_->PhotoModel()->rowCount(), 8);
     thumbs::ThumbnailGrid* grid = window_->ThumbnailGrid();
     QWidget* cells = grid->viewport();
     auto* selectionTimer = window_->findChild<QTimer*>(QStringLiteral("tmrSelChk"));
+    QVERIFY(selectionTimer != nullptr);
     QTest::mouseClick(cells, Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 0)).center());
+    QVERIFY(selectionTimer->isActive());  // a change of the grid's selection starts it
     std::vector<int> selected{grid->model()->index(1, 0).data(PhotoListModel::kPicinfoIdRole).toInt()};
     QTRY_COMPARE(window_->Selection(), selected);
     window_->Command("IDM_PICINFO")->trigger();
     QCOMPARE(window_->PhotoWindow()->ShownPhoto(), selected.front());
 
-    // Beyond the last cell: right of it in its row, or below its row when it ends the row.
+    // Beyond the last cell: right of it in its row and below its row, each where there is room.
+    QPoint firstCell = grid->visualRect(grid->model()->index(0, 0)).center();
     QRect last = grid->visualRect(grid->model()->index(grid->model()->rowCount() - 1, 0));
-    QPoint beyond = last.right() + 20 < cells->width() ? QPoint(cells->width() - 5, last.center().y())
-                                                      : QPoint(5, last.bottom() + 10);
-    QVERIFY(beyond.y() < cells->height());
-    QVERIFY(!grid->indexAt(beyond).isValid());
-    QTest::mouseClick(cells, Qt::LeftButton, {}, beyond);
-    QTest::mouseClick(cells, Qt::LeftButton, Qt::ControlModifier, beyond);
-    // A drag from there over the cells selects nothing either.
-    QTest::mousePress(cells, Qt::LeftButton, {}, beyond);
-    QTest::mouseMove(cells, grid->visualRect(grid->model()->index(0, 0)).center());
-    QTest::mouseRelease(cells, Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
-    QVERIFY(!selectionTimer->isActive());  // the grid's selection never changed
-    QCOMPARE(grid->selectionModel()->selectedIndexes().size(), 1);
-    QCOMPARE(grid->selectionModel()->selectedIndexes().front().row(), 1);
-    QCOMPARE(window_->Selection(), selected);
-    QCOMPARE(window_->PhotoWindow()->ShownPhoto(), selected.front());
+    std::vector<QPoint> places;
+    if (last.right() + 20 < cells->width()) places.emplace_back(cells->width() - 5, last.center().y());
+    if (last.bottom() + 10 < cells->height()) places.emplace_back(5, last.bottom() + 10);
+    QVERIFY(!places.empty());
+    // The second photograph is still the one selected, and nothing changed that on the way.
+    auto untouched = [&] {
+      QModelIndexList chosen = grid->selectionModel()->selectedIndexes();
+      return !selectionTimer->isActive() && chosen.size() == 1 && chosen.front().row() == 1;
+    };
+    for (const QPoint& beyond : places) {
+      QVERIFY(beyond.y() < cells->height());
+      QVERIFY(!grid->indexAt(beyond).isValid());
+      QTest::mouseClick(cells, Qt::LeftButton, {}, beyond);
+      QVERIFY2(untouched(), "a click changed the selection");
+      QTest::mouseClick(cells, Qt::LeftButton, Qt::ControlModifier, beyond);
+      QVERIFY2(untouched(), "a click with Ctrl changed the selection");
+      // A drag from there over the cells selects nothing either.
+      QTest::mousePress(cells, Qt::LeftButton, {}, beyond);
+      QTest::mouseMove(cells, firstCell);
+      QTest::mouseRelease(cells, Qt::LeftButton, {}, firstCell);
+      QVERIFY(!selectionTimer->isActive());  // the grid's selection never changed
+      QCOMPARE(grid->selectionModel()->selectedIndexes().size(), 1);
+      QCOMPARE(grid->selectionModel()->selectedIndexes().front().row(), 1);
+      QCOMPARE(window_->Selection(), selected);
+      QCOMPARE(window_->PhotoWindow()->ShownPhoto(), selected.front());
+    }
     QVERIFY(window_->Command("IDM_EDIT_COPY")->isEnabled());
   }
 
